The header comment of the session benchmarks says the figures are the session's own part: the accessors, the item images and the stream. The measured time also covers whatever the test record container does while a session is saved or loaded, and nothing in the output says how much that is. A slow container therefore looks like a slow session. Both the save and the load benchmark should report, beside the file size, how many milliseconds of an average iteration go to the record container. The existing benchmark names, times and file size should keep their meaning, and the header comment should be accurate.

The header comment promises something the output does not deliver. It says the record container has its own benchmark, "so these figures are the session's own part". But Session owns a FakeRecordContainer, and the memory API writes and reads through it, so its encode and decode probably run inside the timed loops of BM_SaveFullSession and BM_LoadFullSession. The only extra figure either benchmark gives is file_bytes, so a reader cannot separate the two parts.

The container's share need not be small. FakeRecordContainer::encode keeps a copy of each record in its encoded member for the tests, and then appends the same bytes to the output. With every library slot filled, that is two copies of all the item data per save. The decode side is lighter, because its records point into the bytes it is given, but it still builds a vector of them. A change in the container could therefore move the save time with the session code untouched.

I want the container's time measured where it is spent, which is around its two calls. FakeRecordContainer is final, so I cannot derive from it, and it serves tests that have no use for a clock. A small class in this file that implements IRecordContainer and forwards to a FakeRecordContainer member fits better. The fake overrides only encode and decode and can be instantiated, so these two functions are all the interface demands. Session then holds the wrapper under the same name, container.

One alternative is to exclude the container from the measured time, with PauseTiming and ResumeTiming inside the wrapper or with manual timing. That would change what the existing Time column means, so figures from before and after could not be compared under the same benchmark name. Pausing also adds its own overhead on each call. Another alternative is a separate benchmark that calls encode on its own, but it would need the session's records collected first and would time a different run from the one being explained. An additional counter leaves the present numbers comparable and gives the reader the amount to subtract.

The time is added up by a scoped object whose destructor adds the elapsed steady_clock time to a running total. Because encode and decode return the fake's result directly, the destructor runs after the forwarded call is finished, whether it answers true or false. Each call is counted, so it does not matter whether the API calls the container once or several times in an iteration. The total is wall time, so it belongs beside the Time column and not the CPU column, and the comment says so.

The total must cover the loop alone. BM_LoadFullSession calls session.save() before its loop to produce the file, and that call encodes everything once. Suppose an encode takes 4 ms and a decode takes 1 ms. With a single iteration, a total that included the preparation would show 5 ms for a load that spends 1 ms in the container. With 100 iterations it would show 1.04 ms, so the error would even depend on the iteration count. Setting the total back to zero just before the loop gives 1 ms in both cases. The save benchmark does the same, so nothing from filling the slots can count there either.

For the output I use benchmark::Counter with kAvgIterations, which divides the total by the number of iterations. Take a save that runs 100 iterations at 10 ms each, 4 ms of which are spent in encode. Today the output is a Time of 10 ms and file_bytes, and the reader takes 10 ms for the session's own part. With the counter, the total of 400 ms is shown as container_ms of 4, which leaves 6 ms for the accessors, the item images and the stream. Both benchmarks are registered with kMillisecond, so the counter is in the same unit as Time and can be subtracted directly.

The added cost is two clock readings per container call, which should be negligible beside encoding a full session. The load figure still includes eraseCurrentDocument and the processEvents call, and the header already says that the erase is part of it. I leave both in, since the question here is only about the container. The container's bytes are passed through by reference, so records that point into them stay valid exactly as they do with the fake used directly.

There is no unit test to extend for a benchmark program. What is worth checking in a run is that both benchmarks print container_ms, that it is above zero and below Time, and that file_bytes is the same as before. For the load benchmark, container_ms should also stay about the same when the minimum running time is raised, because a value that falls with more iterations would mean the preparatory save is being counted.

@@ -1,12 +1,13 @@
 // Saving and loading a whole session with every library slot filled: the editor-file stream
 // written to memory and read back into the same editor (erase included, as a File-menu load
-// does). Reports the file's size. The record container is the test stand-in until the
-// container's own writer and reader stand behind the memory API; they have their own benchmark
-// (container_bench), so these figures are the session's own part: the accessors, the item
-// images and the stream.
+// does). Reports the file's size and, as container_ms, the wall time an iteration spends in the
+// record container. That is the test stand-in until the container's own writer and reader stand
+// behind the memory API; they have their own benchmark (container_bench). The Time column less
+// container_ms is the session's own part: the accessors, the item images and the stream.
 
 #include "QtBenchMain.h"
 
+#include "memory/api/document/IRecordContainer.h"
 #include "memory/api/document/SessionStream.h"
 #include "memory/api/cells/TMemAPI.h"
 #include "platform/host/CAppServer.h"
@@ -16,9 +17,54 @@
 #include <QBuffer>
 #include <QDataStream>
 
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The test stand-in, with the wall time of its calls added up.
+class TimedRecordContainer final : public IRecordContainer
+{
+public:
+    bool encode(uint8_t rootKind, const std::vector<TContainerRecord>& records, QByteArray& out) override
+    {
+        const Timing timing(m_spent);
+        return m_container.encode(rootKind, records, out);
+    }
+    bool decode(const QByteArray& bytes, uint8_t& rootKind, std::vector<TContainerRecord>& out) override
+    {
+        const Timing timing(m_spent);
+        return m_container.decode(bytes, rootKind, out);
+    }
+
+    // Before the timed loop: what the preparation spent does not count.
+    void restart() { m_spent = Clock::duration::zero(); }
+    // Milliseconds per iteration, the unit of the benchmarks here.
+    benchmark::Counter perIteration() const
+    {
+        const std::chrono::duration<double, std::milli> spent = m_spent;
+        return benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Adds the time from its making to its end to a total.
+    class Timing
+    {
+    public:
+        explicit Timing(Clock::duration& total) : m_total(total) {}
+        ~Timing() { m_total += Clock::now() - m_start; }
+
+    private:
+        Clock::duration& m_total;
+        const Clock::time_point m_start = Clock::now();
+    };
+
+    FakeRecordContainer m_container;
+    Clock::duration m_spent = Clock::duration::zero();
+};
 
 struct Session
 {
@@ -43,7 +89,7 @@
         return bytes;
     }
 
-    FakeRecordContainer container;
+    TimedRecordContainer container;
     std::unique_ptr<TMemAPI> api;
 };
 
@@ -51,9 +97,11 @@
 {
     Session session;
     qsizetype bytes = 0;
+    session.container.restart();
     for (auto _ : state)
         bytes = session.save().size();
     state.counters["file_bytes"] = double(bytes);
+    state.counters["container_ms"] = session.container.perIteration();
 }
 BENCHMARK(BM_SaveFullSession)->Unit(benchmark::kMillisecond);
 
@@ -61,6 +109,7 @@
 {
     Session session;
     const QByteArray file = session.save();
+    session.container.restart();
     for (auto _ : state) {
         session.api->eraseCurrentDocument();
         QBuffer buffer;
@@ -73,6 +122,7 @@
         QCoreApplication::processEvents();
     }
     state.counters["file_bytes"] = double(file.size());
+    state.counters["container_ms"] = session.container.perIteration();
 }
 BENCHMARK(BM_LoadFullSession)->Unit(benchmark::kMillisecond);
 
